When a contour graph test fails, it often says too little, or it does not fail where it should. The outline helper ignores refused corners and sides, so a broken fixture only shows up later as a wrong count. Count mismatches after a merge print two numbers and nothing about the graph. Some checks can pass although the vertex they are about was never created, and one reads the last component even when there is none. Broken setup should be reported where it happens, and these failures should show the graph's points and edges.

The outline helper is the weakest point. It takes what AddVertex returns, falls back to FindVertex, and pushes the result into v without looking at it. It then calls AddEdge for each pair and discards the answer. CGraph answers null when it cannot do what is asked and reports nothing, so a refusal that the helper does not look at is lost.

The cost appears further down. If one corner of a rectangle came back null from both calls, the two sides that meet there would probably be refused too, and the outline would be left with two sides instead of four. The test would then fail on a count in the merged graph, and the reader would suspect Merge although the fixture was already broken.

I cannot simply demand that every AddEdge succeeds. The comment above the loop explains why: with two points the closing edge repeats the same side and is refused, and that is intended. So the right condition is that the side exists after the call. FindEdge answers only for the stored direction, which means I have to ask it both ways round. For the points (7, 10) and (8, 10), the first call stores 7 to 8 and the second is refused. FindEdge(from, to) is null at that moment, but FindEdge(to, from) finds the stored edge, so nothing is reported.

For the helper I choose ADD_FAILURE over a fatal assertion. A fatal assertion inside a void helper only leaves the helper, so each caller would need a wrapper to stop as well, and in the table of merge cases that would also cut off the remaining cases. A missing corner makes the helper return, because the following sides have no valid end. A missing side is reported and the loop goes on, so one run names each side that is absent.

The second weakness is the text of the count failures. When merged.EdgeCount() is 9 and c.edges is 8, the present output gives those two numbers. It does not say whether a split is missing, a shared side is doubled or a vertex is in the wrong place. I want the graph itself in the message, so I add a small function, listing, that writes the vertices in iterator order and the edges as from and to points.

For a graph with one edge from (0, 0) to (1500, 0), listing gives "vertices: (0, 0) (1500, 0)" on one line and "edges: (0, 0)>(1500, 0)" on the next. I take the edges from CollectEdges and not from sides, because sides is a set of unordered pairs. It folds a doubled side and hides the stored direction, and those are two of the things a reader needs when a count is wrong.

Coordinates need some care. The default stream precision is six significant digits, so a vertex at 1500.0000003 would print as 1500 and look identical to its neighbour. Since the graph separates points by a tolerance that starts at 1e-7, such near misses are plausible faults. With a precision of 15 that vertex prints as 1500.0000003, while whole numbers such as 580 still print as 580.

The third weakness is checks that can pass for the wrong reason. The vertex called stranger comes from AddVertex on another graph, and the checks after it expect null, false and null. If stranger were itself null, AddEdge would answer null because that end is not in the graph, and the other two would probably be satisfied as well. The test would then say nothing about foreign vertices, so an ASSERT_NE directly after the creation closes that hole.

The long side test has the same problem in a sharper form. The mark at (600, 1e-3) is there to show that a vertex near the line does not split it. If that AddVertex returned null today, the result would still be the three sides 0 to 300, 300 to 900 and 900 to 1500, which is exactly what is wanted, and the test would pass without trying the near point. With the new lines the test stops at that mark.

Creating the mark is not quite enough, because Merge could also lose it and leave the same three sides. So I also expect five vertices in the merged graph: the two ends, the two cuts and the near mark. Splitting an edge uses a vertex that already stands there, so five follows from what Merge promises. If the near mark were dropped, the count would be 4 and the listing would show which point is absent. I also assert the AddEdge on the long side, since a null there covers a missing end too.

Two smaller places remain. In the iterator test, the result of FindVertex({7, 9}) goes straight into CreateEdgeIterator, and a null vertex gives an iterator that is already done. A lost vertex and a lost edge therefore both fail today at the same ASSERT_FALSE. I look the vertex up first and give each failure its own text. In the component test, an EXPECT_EQ on the size is followed by back() on the same vector, which is undefined behaviour when the vector is empty. Making the size check fatal stops before that. A wrong size then also skips the rest of that test, which is acceptable because the test has already failed.

No check is removed and no expected value changes. A passing run stays as quiet as before, because gtest evaluates the streamed message only on failure. The only new include is <sstream>. What these tests must still pin down is the existing behaviour of the graph, and the two-point outline is the case to watch, since a stricter helper that forgot the reverse direction would fail on it at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +14,54 @@
 
 namespace contour_graph_test {
 
-// A closed outline through the points, each joined to the next.
+// A point for a failure message. The digits are enough to tell apart points that differ by little
+// more than the tolerance.
+std::string text(const GRAPH_POINT& p) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The whole graph for a failure message: the vertices in their order, then every edge in its stored
+// direction. Unlike sides() it shows a doubled side twice.
+std::string listing(const CGraph& g) {
+  std::ostringstream out;
+  out << "vertices:";
+  auto v = g.CreateVertexIterator();
+  for (v->First(); !v->IsDone(); v->Next()) out << " " << text(*v->CurrentItem()->GetPoint());
+  out << "\nedges:";
+  EdgePtrList list;
+  g.CollectEdges(list);
+  for (const CEdge* e : list) out << " " << text(*e->GetFrom()->GetPoint()) << ">" << text(*e->GetTo()->GetPoint());
+  return out.str();
+}
+
+// A closed outline through the points, each joined to the next. A corner or side that the graph
+// does not hold afterwards is a failure of the test.
 void outline(CGraph& g, const std::vector<GRAPH_POINT>& points, std::int32_t tag = 1) {
   std::vector<CVertex*> v;
   for (const GRAPH_POINT& p : points) {
     CVertex* made = g.AddVertex(p.x, p.y, tag);
     // AddVertex gives null when the point is already taken, so the existing vertex is looked up.
     // That lets a second outline share corners with the first.
-    v.push_back(made ? made : g.FindVertex(p));
+    CVertex* corner = made ? made : g.FindVertex(p);
+    if (!corner) {
+      ADD_FAILURE() << "outline corner " << text(p) << " is neither added nor found in\n" << listing(g);
+      return;
+    }
+    v.push_back(corner);
   }
   // The remainder joins the last point back to the first. With two points the closing edge repeats
   // the same side and is refused, so one edge remains.
-  for (std::size_t i = 0; i < v.size(); ++i) g.AddEdge(v[i], v[(i + 1) % v.size()]);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    CVertex* from = v[i];
+    CVertex* to = v[(i + 1) % v.size()];
+    // A refusal is right only when the side is there already, in either direction.
+    if (g.AddEdge(from, to) || g.FindEdge(from, to) || g.FindEdge(to, from)) continue;
+    ADD_FAILURE() << "outline side " << text(*from->GetPoint()) << " to " << text(*to->GetPoint())
+                  << " is missing from\n" << listing(g);
+  }
 }
 
 std::vector<GRAPH_POINT> rect(double x0, double y0, double x1, double y1) {
@@ -71,6 +108,8 @@
   // A vertex of another graph is not this graph's.
   CGraph other;
   CVertex* stranger = other.AddVertex(50, 50, 0);
+  // A null stranger could pass the checks below without trying a foreign vertex.
+  ASSERT_NE(stranger, nullptr);
   EXPECT_EQ(g.AddEdge(a, stranger), nullptr);
   EXPECT_FALSE(g.ContainsVertex(stranger));
   EXPECT_EQ(g.EdgesOf(stranger), nullptr);
@@ -128,24 +167,27 @@
       CGraph one;
       outline(one, points);
       merged.Merge(one);
-      EXPECT_EQ(one.VertexCount(), 4);  // the merged-in graph stays as it was
+      EXPECT_EQ(one.VertexCount(), 4) << listing(one);  // the merged-in graph stays as it was
     }
-    EXPECT_EQ(merged.VertexCount(), c.vertices);
-    EXPECT_EQ(merged.EdgeCount(), c.edges);
-    EXPECT_EQ(static_cast<int>(sides(merged).size()), c.edges);  // no side twice
+    EXPECT_EQ(merged.VertexCount(), c.vertices) << listing(merged);
+    EXPECT_EQ(merged.EdgeCount(), c.edges) << listing(merged);
+    EXPECT_EQ(static_cast<int>(sides(merged).size()), c.edges) << listing(merged);  // no side twice
   }
   CGraph merged;
   CGraph long_side, marks;
   CVertex* a = long_side.AddVertex(0, 0, 0);
   CVertex* b = long_side.AddVertex(1500, 0, 0);
-  long_side.AddEdge(a, b);
+  ASSERT_NE(long_side.AddEdge(a, b), nullptr) << listing(long_side);
   // These vertices have no edges, so points alone must split the line. They come in the order 900,
   // 300, so the second cut has to find the piece from 0 to 900 left by the first.
-  marks.AddVertex(900, 0, 0);
-  marks.AddVertex(300, 0, 0);
-  marks.AddVertex(600, 1e-3, 0);  // near the line but off it
+  ASSERT_NE(marks.AddVertex(900, 0, 0), nullptr) << listing(marks);
+  ASSERT_NE(marks.AddVertex(300, 0, 0), nullptr) << listing(marks);
+  ASSERT_NE(marks.AddVertex(600, 1e-3, 0), nullptr) << listing(marks);  // near the line but off it
   merged.Merge(long_side);
   merged.Merge(marks);
+  // The sides below would be the same if the mark near the line were lost, so the vertices are
+  // counted too: both ends and the three marks.
+  EXPECT_EQ(merged.VertexCount(), 5) << listing(merged);
   const auto got = sides(merged);
   const std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> want = {
       {{0, 0}, {300, 0}}, {{300, 0}, {900, 0}}, {{900, 0}, {1500, 0}}};
@@ -175,12 +217,14 @@
   EXPECT_EQ(order, "-5 7 7 ");
   // An edge is listed under the vertex it starts from. The edge arriving from (7, 2) is therefore
   // not seen here, just the closing one to (-5, 2).
-  auto e = g.CreateEdgeIterator(g.FindVertex({7, 9}));
+  const CVertex* last = g.FindVertex({7, 9});
+  ASSERT_NE(last, nullptr) << "no vertex at (7, 9) in\n" << listing(g);
+  auto e = g.CreateEdgeIterator(last);
   e->First();
-  ASSERT_FALSE(e->IsDone());
-  EXPECT_EQ(e->CurrentItem()->GetTo()->GetPoint()->x, -5);
+  ASSERT_FALSE(e->IsDone()) << "no edge starts at (7, 9) in\n" << listing(g);
+  EXPECT_EQ(e->CurrentItem()->GetTo()->GetPoint()->x, -5) << listing(g);
   e->Next();
-  EXPECT_TRUE(e->IsDone());
+  EXPECT_TRUE(e->IsDone()) << "more than one edge starts at (7, 9) in\n" << listing(g);
   // A null vertex gives an iterator that is already done, not a null pointer.
   auto none = g.CreateEdgeIterator(nullptr);
   none->First();
@@ -219,7 +263,8 @@
             "S7 d7 e7>8+ d8 f8 x7>8 f7 end");
   CAdjastedComponent parts;
   g.DepthFirstVisit(parts);
-  EXPECT_EQ(parts.Components().size(), 2u);
+  // Fatal, because back() below needs a component to be there.
+  ASSERT_EQ(parts.Components().size(), 2u) << "components of\n" << listing(g);
   // After the walk the current component is still the last one found.
   EXPECT_EQ(parts.Current(), parts.Components().back().get());
   CGraph empty;
